The VOX detector benchmark measures a frame only while the session is transmitting. The detector also gets microphone frames while it waits in a quiet room, while the settings sheet previews the level, and while another station is being received. A slowdown in any of those states goes unnoticed today. Please have the benchmark report the detector's cost against the raw level in these states too, each as its own result, and show how often a level is published so a reader can tell which path ran. The existing transmitting result must keep its name and its workload.

The benchmark compares the detector with the plain level computation, but it builds just one kind of session. `Session` holds a snapshot whose only change is `.transmitting = true`, `voxKeys()` always returns true and `voxPreviewActive()` always returns false. Every number therefore describes a press that is already on. The comment above the struct says as much: the session is "transmitting, so each frame runs the full decision".

That is a narrow slice of the detector's working life. A station with VOX enabled probably spends most of its time not transmitting, listening to a quiet microphone and comparing each frame with the activation threshold. It also gets frames while a level preview is open and while another station is heard. The detector branches on exactly these facts: it checks `voxKeys()`, `voxPreviewActive()` and `receiving()` before it publishes a level. A cost that appears in only one of those branches cannot appear in a transmitting session.

I want four cases that share one measuring function, because the way the two timings are taken should be identical for all of them. Copying the loop for each state would let the copies drift apart, and the ratios would stop being comparable. An `Activity` enumeration passed to `detectorAgainstRaw` is enough: it decides which session is built and which frames are played, while the measuring loop stays as it is. I prefer it to a numeric benchmark argument, which would put a bare integer in the output that the reader has to look up.

`Session` gets a constructor that takes the activity. It sets `transmitting` or `receiving` in the snapshot through `copyWith`, and both are plain boolean fields, so giving them explicitly as false leaves them at their initial value. The designated initializers have to follow the order of the snapshot's field table, where `transmitting` comes before `receiving`. For the preview, the session reports that the preview is active and that VOX does not key, which is how the sheet behaves when another trigger is selected. In the other three cases VOX keys and no preview is open, as now.

The waiting case needs different input. The speech frames are made to resemble a voice, and some of them may well lie above the configured activation threshold of -30 dB. With those frames, a waiting session would begin an attack whose timer never fires here, because the timers belong to a `FakeClock` that nobody advances. A real session would start a press at that point, so the measured state would be one that hardly exists outside the benchmark. Waiting should mean that nothing loud enough arrives.

I therefore derive quiet frames from the same speech by dividing every sample by 64. This gives a bound that does not depend on how the speech generator is tuned. The largest possible 16-bit magnitude, 32768, becomes 512, and 512 over 32768 is about -36.1 dBFS. The RMS of a frame cannot exceed its largest sample, so every quiet frame stays below -30 dB. As an example, a frame whose samples are all 16384 has a level of about -6.0 dBFS; at one sixty-fourth the samples are 256 and the level is about -42.1 dBFS. Plain zeros would also be quiet, but they would make both the raw level and the detector work on a degenerate signal that a microphone seldom delivers.

The raw computation has to run over the same frames as the detector in every case, otherwise the ratio would compare different data. Since `frames` is one reference chosen before the loop, both halves of a block read from the same list. The quiet list is a function-local static, like the speech list, so it is built once, and that happens before the timed loop starts.

The receiving case needs careful reading. The detector checks `receiving()` before it publishes anything, so it probably drops the frame without computing a level, and `ratio_to_raw` should come out far below 1. That is the point of the case: if someone moves the level computation ahead of that check, the ratio jumps towards the other cases. A low number on its own could still look like a broken benchmark, though.

For that reason I also count the calls to `publishVoxLevel` and report them per frame. The clock moves 20 ms per frame and the detector's publish interval is 70 ms, so a level is probably due on every fourth frame, which gives about 0.25 for the three cases that compute a level. For receiving I expect 0. The count is a single integer increment in a callback that already stores a double, so its effect on the timing should be negligible.

Results have to stay comparable over time. The transmitting case keeps the name `vox_detector_frame_20ms_vs_raw_level`, the speech frames, the snapshot and the three repetitions. The other cases use that name with a suffix after a slash, so a filter on the common prefix now selects all four. Anyone who reads the output of the old benchmark also finds one more counter there, while the three existing counters keep their names and formulas.

There is no pass or fail check to add here, since a benchmark only reports. What should be checked after a build is that four results appear, that the receiving one shows no published levels, and that the other three show roughly equal publication rates. If the waiting or preview case showed 0 as well, the session would not be reaching the path that its name promises.

@@ -1,5 +1,7 @@
 // What the VOX detector costs on each captured 20 ms frame, against the bare
 // level computation it is built on (RMS and dBFS of the frame, written plainly).
+// Four cases, by what the session does while the microphone runs: transmitting,
+// waiting for a voice, previewing the level in the settings sheet, receiving.
 #include "app/live/vox_detector.h"
 #include "speech_frames.h"
 #include "tests/support/fake_clock.h"
@@ -16,6 +18,22 @@
 
 const QList<QByteArray> &speech() {
     static const QList<QByteArray> frames = bench::speechFrames(250);
+    return frames;
+}
+
+// The same frames at 1/64 of their level. Even a full-scale sample ends at
+// -36 dBFS, below the activation threshold used here, so no attack ever starts.
+const QList<QByteArray> &quietRoom() {
+    static const QList<QByteArray> frames = [] {
+        QList<QByteArray> quiet = speech();
+        for (QByteArray &pcm : quiet) {
+            auto *samples = reinterpret_cast<qint16 *>(pcm.data());
+            const qsizetype count = pcm.size() / 2;
+            for (qsizetype i = 0; i < count; ++i)
+                samples[i] = qint16(samples[i] / 64);
+        }
+        return quiet;
+    }();
     return frames;
 }
 
@@ -42,18 +60,36 @@
     FakeClock _timers;
 };
 
-// A session under "vox", transmitting, so each frame runs the full decision
-// without starting or ending anything; a published level is only kept.
+// What the session does while the frames arrive.
+enum class Activity {
+    Transmitting, // under "vox", a press is on
+    Waiting,      // under "vox", no press, a quiet room
+    Previewing,   // another trigger keys, the settings sheet shows the level
+    Receiving,    // under "vox", another station is heard
+};
+
+// A session that stays in one activity: it ignores requests to start or stop a
+// press, and a published level is only kept and counted.
 struct Session final : VoxDetectorHost {
-    LiveSnapshot state = LiveSnapshot().copyWith({.transmitting = true});
+    explicit Session(Activity activity)
+        : state(LiveSnapshot().copyWith({.transmitting = activity == Activity::Transmitting,
+                                         .receiving = activity == Activity::Receiving})),
+          previewing(activity == Activity::Previewing) {}
+
+    LiveSnapshot state;
+    bool previewing;
     double level = 0;
+    qint64 published = 0;
     const LiveSnapshot &snapshot() const override { return state; }
     bool triggerPttRequested() const override { return false; }
     bool pttInterrupted() const override { return false; }
-    bool voxKeys() const override { return true; }
-    bool voxPreviewActive() const override { return false; }
+    bool voxKeys() const override { return !previewing; }
+    bool voxPreviewActive() const override { return previewing; }
     bool automaticPttInhibited() const override { return false; }
-    void publishVoxLevel(double levelDb) override { level = levelDb; }
+    void publishVoxLevel(double levelDb) override {
+        level = levelDb;
+        ++published;
+    }
     void startPtt() override {}
     void stopPtt() override {}
 };
@@ -66,11 +102,11 @@
 
 // Both over the same blocks of frames, block by block in turn, so a machine
 // busy with other work slows both alike and the ratio stays fair.
-void detectorAgainstRaw(benchmark::State &state) {
+void detectorAgainstRaw(benchmark::State &state, Activity activity) {
     constexpr int kBlock = 50;
-    const QList<QByteArray> &frames = speech();
+    const QList<QByteArray> &frames = activity == Activity::Waiting ? quietRoom() : speech();
     FrameClock clock;
-    Session session;
+    Session session(activity);
     VoxDetector detector(session, clock);
     detector.configure({.activationDb = -30, .releaseDb = -45, .attackMs = 100, .releaseMs = 800});
     Steady::duration raw{}, detecting{};
@@ -93,10 +129,24 @@
     state.counters["detector_ns_per_frame"] = nanos(detecting) / count;
     state.counters["raw_ns_per_frame"] = nanos(raw) / count;
     state.counters["ratio_to_raw"] = nanos(detecting) / nanos(raw);
+    // Tells the cases that compute a level from the one that drops the frame.
+    state.counters["levels_published_per_frame"] = double(session.published) / count;
 }
 
 } // namespace
 
-BENCHMARK(detectorAgainstRaw)->Name("vox_detector_frame_20ms_vs_raw_level")->Repetitions(3);
+// The transmitting case has the plain name, so its results compare with older ones.
+BENCHMARK_CAPTURE(detectorAgainstRaw, transmitting, Activity::Transmitting)
+    ->Name("vox_detector_frame_20ms_vs_raw_level")
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(detectorAgainstRaw, waiting, Activity::Waiting)
+    ->Name("vox_detector_frame_20ms_vs_raw_level/waiting")
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(detectorAgainstRaw, previewing, Activity::Previewing)
+    ->Name("vox_detector_frame_20ms_vs_raw_level/previewing")
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(detectorAgainstRaw, receiving, Activity::Receiving)
+    ->Name("vox_detector_frame_20ms_vs_raw_level/receiving")
+    ->Repetitions(3);
 
 BENCHMARK_MAIN();
